Painting a RadioOption row decides separately for each arrangement where the label goes, so the label is drawn from three places and the detail from two. The offset where the text starts is also worked out in both sizeHint() and paintEvent(). State the offset once and separate positioning the texts from drawing them, so the layout is easier to change safely. Rows must keep their size and look.

The text part of paintEvent() has three branches: no detail, a detail at the row's end, and a detail under the label. Each one builds its rectangles inside the paint calls, so label_.paint() appears three times and detail_.paint() twice. The expression right - left recurs throughout as the width of the text area. The start of that area, ring + gap, is also spelled out again in sizeHint(). If someone changes the space after the ring in only one of the two functions, the preferred width no longer matches what is painted.

I want the branches to decide only on geometry, with the drawing done once afterwards. The ring + gap sum becomes a constant beside ring and gap, used by both sizeHint() and paintEvent(). In paintEvent() one rectangle describes the text area, the label starts out with all of it, and the two detail arrangements narrow the label's rectangle and set the detail's. A separate layout method on the class would need a declaration in the header, and a free function returning both rectangles would need a small struct and several parameters. For one caller, local variables are simpler.

The empty detail needs care. A detail at the end is given its natural width plus 1, so running that branch with an empty text would still take that pixel and the gap of 12 away from the label. Both arrangements therefore stay conditional on there being a detail, and so does the detail's paint call, which means I do not rely on what TextPainter does with an empty text. I also keep the label painted before the detail, so the result is the same even if glyphs reach outside their rectangles and overlap.

Take a row 300 px wide and 44 px high without a trailing widget, with a 60 px detail at the end. Today left is 30 and right is 300, so the detail gets 61 px starting at 239 and the label gets 270 - 61 - 12 = 197 px starting at 30. With the new code the text area is 270 px wide and the same subtractions give 197 and 239 again. For a detail under the label at a height of 56, both versions place the label from 4 to 28 and the detail from 28 to 50, each 270 px wide. In sizeHint(), a label 80.4 px wide still gives 30 + 81 = 111.

The rows in SubsongDialog ask for the detail at the end, while the custom sound font row in SettingsDialog combines a detail under the label with a trailing button, so both arrangements are in use. A test should pin down the size hint with and without a detail, and compare rendered rows for the three arrangements, including an empty detail in a row that places it at the end. A detail wider than half the text area is worth including too, because it exercises the limit of 135 px in a 300 px row.

@@ -20,6 +20,8 @@
 
 constexpr int ring = 18;
 constexpr int gap = 12;
+// Where the text area starts, after the ring.
+constexpr int textLeft = ring + gap;
 
 } // namespace
 
@@ -65,7 +67,7 @@
     const bool twoLines = !detailAtEnd_ && !detail_.text().isEmpty();
     // The detail is not counted in the width. A label 80.4 px wide is rounded up to 81, giving 18
     // + 12 + 81 = 111 px without a trailing widget.
-    const int width = ring + gap + static_cast<int>(std::ceil(label_.naturalWidth())) + trailingWidth();
+    const int width = textLeft + static_cast<int>(std::ceil(label_.naturalWidth())) + trailingWidth();
     return {width, twoLines ? 56 : 44};
 }
 
@@ -92,22 +94,26 @@
         painter.setBrush(Palette::orange);
         painter.drawEllipse(circle.center(), 4.5, 4.5);
     }
-    const qreal left = ring + gap;
-    const qreal right = width() - trailingWidth();
-    if (detail_.text().isEmpty()) {
-        label_.paint(painter, QRectF(left, 0, right - left, height()));
-    } else if (detailAtEnd_) {
+    const QRectF textArea(textLeft, 0, width() - trailingWidth() - textLeft, height());
+    const bool hasDetail = !detail_.text().isEmpty();
+    QRectF labelArea = textArea;
+    QRectF detailArea;
+    if (hasDetail && detailAtEnd_) {
         // The detail takes at most half of the text area, so a long one cannot push the label out.
         // In a 300 px row without a trailing widget the area is 270: a 60 px detail gets 61 and
         // leaves the label 197, while a 200 px detail is held to 135.
-        const qreal detailWidth = std::min(detail_.naturalWidth() + 1, (right - left) / 2);
-        label_.paint(painter, QRectF(left, 0, right - left - detailWidth - gap, height()));
-        detail_.paint(painter, QRectF(right - detailWidth, 0, detailWidth, height()));
-    } else {
+        const qreal detailWidth = std::min(detail_.naturalWidth() + 1, textArea.width() / 2);
+        labelArea.setWidth(textArea.width() - detailWidth - gap);
+        detailArea = QRectF(textArea.right() - detailWidth, 0, detailWidth, height());
+    } else if (hasDetail) {
         // At a height of 56 the label spans 4 to 28 and the detail 28 to 50.
         const qreal half = height() / 2.0;
-        label_.paint(painter, QRectF(left, 4, right - left, half - 4));
-        detail_.paint(painter, QRectF(left, half, right - left, half - 6));
+        labelArea = QRectF(textLeft, 4, textArea.width(), half - 4);
+        detailArea = QRectF(textLeft, half, textArea.width(), half - 6);
+    }
+    label_.paint(painter, labelArea);
+    if (hasDetail) {
+        detail_.paint(painter, detailArea);
     }
 }
 
